The command queue tests miss what happens in mid-use. Nothing checks that a full queue takes a post again after a pop, that popped commands keep their B and C values, or that IsCommandQueued handles several waiting commands and forgets popped ones. Please cover these cases, since network turns rely on them. The comment on the IsCommandQueued test also names the wrong argument and should be corrected.

The IsCommandQueued test posts with PostCommand(0, 77, 0, CMD_SELECT_UNIT) and then asks for CMD_SELECT_UNIT with 77. PostCommand takes a, b, c and then the id, so 77 is the B value and A is 0. The comment above the test says the query takes the A value, which contradicts the call right below it. Anyone who writes a new case from that comment would put the value in the wrong argument, so I correct the wording along with the new cases.

The larger gap is that the queue is hardly exercised while it is in use. The query test starts from one posted command and ends after ClearCommandQueue. An implementation that looks at the first entry alone would satisfy a query for 77 there. With 77 and 78 both queued under the same id, such an implementation answers false for 78, and the new test catches it. Popping once must then make 77 disappear while 78 is still found, and a second pop must make 78 disappear too. This also catches a query that reads entries left behind in the array after they are popped.

For the queue itself I fill all GAME_COMMAND_QUEUE_CAPACITY places, pop one command and post two more. The header says that a post to a full queue is dropped, so the command with A = 16 must take the freed place and the one with A = 17 must be lost. The following sixteen pops then give A from 1 to 16, and one more pop gives Word 0. Every command carries B = 100 + A and C = 200 + A. If a pop moved the words of an entry incorrectly, or a post mixed up its arguments, the popped command with A = 5 would not show B = 105 and C = 205. With zeros in B and C, a mix-up of those two would pass unnoticed.

I write separate tests instead of extending the existing ones. The query test is about the network role, and its first check depends on no role being set. Adding more commands there would blur that point. The new query test sets NET_ROLE_CLIENT at the start, because the query answers in network games only. I also check behaviour through PopCommand and IsCommandQueued and leave GameCommandQueue.End alone, so the tests do not depend on how a pop rearranges the array.

One thing I leave unasserted is what a query does with a value that appears only in A or C. The header says only that the command "carries the value", which does not settle it, so the new query cases keep A and C at 0. No cleanup is needed in the tests, because the fixture's TearDown resets NetRoleFlags and clears the queue. No production code has to change.

@@ -39,9 +39,28 @@
   EXPECT_EQ(ReadGameCommand(entry).Word, 0u);  // empty: the entry executes nothing
 }
 
-// The arguments are the id and the A value, and both must match. The first query fails although
-// the command is queued, because no network role is set; the same entry is found as soon as one
-// is.
+// The pop frees one place of the full queue: the post with A = 16 gets it and the next is lost. B
+// and C differ from A and from command to command, so that a mixed-up value shows.
+TEST_F(GameCommands, APopMakesRoomForOnePostAndCommandsKeepTheirValues) {
+  for (uint32_t i = 0; i < GAME_COMMAND_QUEUE_CAPACITY; ++i) PostCommand(i, 100 + i, 200 + i, CMD_SET_LAG_FLAG);
+  uint8_t entry[GAME_COMMAND_BYTES];
+  PopCommand(entry);
+  EXPECT_EQ(ReadGameCommand(entry).A, 0u);
+  for (uint32_t i = 16; i < 18; ++i) PostCommand(i, 100 + i, 200 + i, CMD_SET_LAG_FLAG);
+  for (uint32_t i = 1; i <= 16; ++i) {
+    PopCommand(entry);
+    const GameCommand c = ReadGameCommand(entry);
+    EXPECT_EQ(c.A, i);
+    EXPECT_EQ(c.B, 100 + i);
+    EXPECT_EQ(c.C, 200 + i);
+  }
+  PopCommand(entry);
+  EXPECT_EQ(ReadGameCommand(entry).Word, 0u);
+}
+
+// The arguments are the id and the value posted as B, and both must match. The first query fails
+// although the command is queued, because no network role is set; the same entry is found as soon
+// as one is.
 TEST_F(GameCommands, IsCommandQueuedAnswersOnlyInNetworkGames) {
   PostCommand(0, 77, 0, CMD_SELECT_UNIT);
   EXPECT_FALSE(IsCommandQueued(CMD_SELECT_UNIT, 77));
@@ -51,6 +70,21 @@
   EXPECT_FALSE(IsCommandQueued(CMD_FOCUS_MODULE, 77));
   ClearCommandQueue();
   EXPECT_FALSE(IsCommandQueued(CMD_SELECT_UNIT, 77));
+}
+
+// Both commands have the same id, so the query must look past the first entry to find 78.
+TEST_F(GameCommands, IsCommandQueuedFindsLaterCommandsAndForgetsPoppedOnes) {
+  NetRoleFlags = NET_ROLE_CLIENT;
+  PostCommand(0, 77, 0, CMD_SELECT_UNIT);
+  PostCommand(0, 78, 0, CMD_SELECT_UNIT);
+  EXPECT_TRUE(IsCommandQueued(CMD_SELECT_UNIT, 77));
+  EXPECT_TRUE(IsCommandQueued(CMD_SELECT_UNIT, 78));
+  uint8_t entry[GAME_COMMAND_BYTES];
+  PopCommand(entry);
+  EXPECT_FALSE(IsCommandQueued(CMD_SELECT_UNIT, 77));
+  EXPECT_TRUE(IsCommandQueued(CMD_SELECT_UNIT, 78));
+  PopCommand(entry);
+  EXPECT_FALSE(IsCommandQueued(CMD_SELECT_UNIT, 78));
 }
 
 // From the starting speed 1, the first issue gives 2 at once and leaves the queue empty. As host,
